Some hot keys set up for card tools do nothing in the tool chooser. A tool whose stored key is Insert, Delete, Home, End, Page Up, Page Down, an arrow, Backspace, Pause, Print Screen, Clear or the menu key cannot be picked with it, nor can one set to a number-pad digit. Shift+Tab should also count as Tab.

Make these keys select their tool. Where a tool is stored with a number-pad digit, either key for that digit may select it, but a tool stored with the ordinary digit must win. Shift, Ctrl, Alt and the lock keys stay without effect.

The chooser compares two numbers: the hot key stored with a tool, which is a Windows virtual-key code, and the code that windowsVirtualKey derives from the pressed Qt key. The dialog passes event->key() through windowsVirtualKey and hands the result to rowOfHotKey. A hot key therefore works only if windowsVirtualKey can produce its stored code.

Today it can produce too few. After the F-keys, digits and letters, the switch knows Escape, Return, Enter, Space and Tab, and its default returns 0. Insert, Delete, the arrows and the other navigation keys all have a Windows code, yet they come back as 0. Since a row with hot key 0 never matches, the key press finds nothing. hotKeyValue still accepts such a number as a valid integer, so nothing tells the operator that the key cannot work.

Take a tool stored with 45, the code of Insert. Pressing Insert gives Qt::Key_Insert, which falls to the default and becomes 0, and rowOfHotKey(0) returns -1. With Insert known as 45, the same press gives 45 and rowOfHotKey finds that row.

The number pad fails for a different reason. With Num Lock on, Qt reports a pad digit as the same Key_0 to Key_9 as the main row and marks the difference only in the event's modifiers. windowsVirtualKey receives just the key, so it returns 48 to 57, while Windows uses 96 to 105 for the pad. A tool stored with 97 never answers to pad 1, because the lookup is asked for 49. With Num Lock off, the pad sends navigation keys, and the middle key sends Clear, so those belong with the first group.

The cleanest way to tell the two digit keys apart would be to pass the modifiers into windowsVirtualKey. That changes its signature and the dialog that calls it, and it is more than this problem needs. Instead, rowOfHotKey can try the digit's pad code when no row has the exact code. The cost is that a tool stored with 97 also answers to the main-row 1. I accept that, since the key is otherwise free and an unexpected selection is milder than a hot key that never works.

The order of the two searches matters. If one row is stored with 97 and a later row with 49, a single loop accepting either code would pick the earlier row and change what the 1 key selects today. So the exact search runs over all rows first, and the pad search starts only when it finds nothing. In that example rowOfHotKey(49) still returns the row with 49. With the 97 row alone it returns -1 now and will return that row. For a code outside 48 to 57, the helper gives 0 and the second search cannot match, so rows without a hot key remain safe.

For the named keys, I prefer a small table of Qt key and Windows code over a longer switch. Each entry is a plain pair, which is easy to check against the Windows list, and the function keeps its range checks for F-keys, digits and letters. The keys the switch handles now move into the table with the same codes: Tab 9, Return and Enter 13, Escape 27 and Space 32. Backtab joins Tab at 9, because Qt turns Shift+Tab into its own key while Windows still reports the Tab code.

I leave some keys out on purpose. Shift, Ctrl and Alt are usually held as part of a combination, and the lock keys change keyboard state, so selecting a tool on either would surprise the operator. Punctuation stays out too: its Windows codes depend on the keyboard layout, and Qt reports the character rather than the physical key, so a fixed pair would be wrong on some keyboards. All of these continue to return 0.

One thing still has to be checked in the dialog. Arrow keys and Tab are often consumed by the focused widget for moving the focus or the selection, so a press may not reach the handler that does the lookup. That depends on how the dialog receives its key events. The conversion and the lookup are right either way, and a key without a matching row still gives -1.

A test should pin down the conversion for a few new keys, such as Insert to 45, Delete to 46 and Backtab to 9, along with the existing Escape and Enter codes and a 0 for Shift. For the lookup, it should use rows with 97 and 49 in that order and expect the second row for 49, then the 97 row alone and expect it for 49. It should also check that looking up 0 returns -1 when a row has no hot key.

@@ -3,7 +3,8 @@
  * rows into item text and hot keys. The size methods derive the widget's extra height and group
  * width from those rows, and the lookups map a remembered tool id or a pressed key to a row. The
  * last confirmed tool is kept in an INI-format file in the program folder. windowsVirtualKey
- * converts Qt key codes so they compare with the stored hot keys.
+ * converts Qt key codes so they compare with the stored hot keys. Qt reports the digits of the
+ * number pad as ordinary digits, so a hot key stored with a number-pad code answers to either key.
  */
 #include "members/cards/MultCardSelectModel.h"
 
@@ -22,6 +23,38 @@
 const QString kSection = QStringLiteral("MultCardSelect");
 const QString kKey = QStringLiteral("CardID");
 
+struct KeyCode {
+    int qtKey;
+    int virtualKey;
+};
+
+// The named keys and their Windows codes. Shift, Ctrl, Alt and the lock keys are left out, as
+// pressing one of them is not meant as a choice. Punctuation is left out because its codes
+// depend on the keyboard layout.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Shift+Tab
+    {Qt::Key_Clear, 12},  // the middle key of the number pad without Num Lock
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+};
+
 int hotKeyValue(const QString &text)
 {
     // A blank value means no hot key.
@@ -35,6 +68,13 @@
         return 0;
     }
     return v;
+}
+
+// The number-pad code of an ordinary digit's code, 0 for any other code.
+int numberPadKey(int virtualKey)
+{
+    // 48 to 57 map to 96 to 105.
+    return virtualKey >= 48 && virtualKey <= 57 ? virtualKey + 48 : 0;
 }
 
 } // namespace
@@ -100,6 +140,12 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].hotKey != 0 && m_rows[i].hotKey == virtualKey)
             return i;
+    // A digit may come from the number pad. The exact code goes first, so a row stored with the
+    // ordinary digit wins over one stored with the number-pad digit.
+    const int padKey = numberPadKey(virtualKey);
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (padKey != 0 && m_rows[i].hotKey == padKey)
+            return i;
     return -1;
 }
 
@@ -127,14 +173,10 @@
         return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // same codes as ASCII
-    switch (qtKey) {
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Tab: return 9;
-    default: return 0;
-    }
+    for (const KeyCode &k : kNamedKeys)
+        if (k.qtKey == qtKey)
+            return k.virtualKey;
+    return 0;
 }
 
 } // namespace dc::cards
